The parameter controls beside the subtitle commands are only photographed: the gallery test builds them, saves a picture and checks nothing they do. A segmented control that reports the wrong value, a stepper that leaves its range or a dropdown that marks the wrong entry would still pass. Please have the suite check, at each density, how the segmented control, the stepper and the dropdown behave, that the parameter row and the command row can be disabled independently, and that the two rows fit the window without overlapping. The gallery picture should keep showing the same controls.

The weakness is in the Gallery test. It builds a segmented control, a stepper, a dropdown and two hint buttons, inserts them under the commands and takes a picture. The only conditions it checks are that the command button is highlighted and that the picture was saved. The parameter controls are therefore constructed and painted, but no assertion depends on what they do.

The way they are built makes this plain. The dropdown gets `{}` as its content, so it has no entries to offer. Nothing is connected to the segmented control or the stepper, so a click on a segment would leave no trace in the fixture. Suppose a click on the third segment reported 2 instead of 3. Gallery would not notice, because it never clicks there.

The commands already have a better arrangement. The fixture owns them, their callbacks raise counters, and a test reads the counters afterwards. I want the parameter controls treated the same way, so they belong in the fixture and not in the body of one test. Each test then starts from the same known state: values 1, 2 and 3 with 2 selected, and a stepper at 90 in the range 10 to 200 with a step of 5.

I considered calling a helper from just the tests that need the controls, after the window is already shown. That leaves the window of the other tests as it is, but widgets inserted into a visible window still have to be shown and laid out before a synthetic click means anything, so each such test would need a wait. Building the row in `SetUp`, before the window appears, lets the existing wait for exposure cover both rows. The cost is that every test gets a taller column of widgets, and I have to make sure that this disturbs nothing.

The place to look is the spot where the pointer rests. `leave()` moves it five pixels in from the bottom right corner and relies on the stretches to keep that spot free. With the second row always present, this assumption deserves a check of its own. I give the point a name, `restingSpot()`, so that `leave()` and the test use the same one, and `window.childAt()` must return null there. The point is computed from the current window size, so it remains correct if the parameter row makes the window wider than 560.

The parameter row gets its own parent, `parameters`, next to `container`. Disabling the commands through their parent is how this fixture works, and putting the new controls inside `container` would disable them along with the commands. With two parents a test can check both directions. With `container` disabled, a click on the first segment must still choose value 1. With `parameters` disabled, the same click must record nothing and leave index 1 selected, while a click on the primary button still runs its callback.

For the segmented control I rely on its documented contract: `selectionChosen` reports every click, even on the segment already chosen, while `currentIndexChanged` reports only a change. Take two clicks on the third segment. Gallery today has nothing connected, so nothing is recorded. In the new test `chosenValues` is 3 after the first click and 3, 3 after the second, while `indexChanges` is 1 both times. A single counter could not tell these two signals apart, so I keep a list of values and a separate count.

The setters need the opposite check, because they must stay silent so that a caller can show a value that changed elsewhere. `setCurrentIndex(0)` must select value 1, `setSelection(QVariant(2))` must return to index 1, index 3 is outside the three options and must change nothing, and the value 9 matches no option, so `currentIndex()` must become -1. After all of this both recorders must still be empty.

I also want pixels here, as in the command tests. I do not know which colour the parameter form uses for its highlight, so I avoid naming one. I compare whole grabs of `strip()` instead: the picture must change when another segment is chosen, must return exactly when the first choice is restored, and must differ again when no segment is chosen. The grabs are taken without running the event loop in between, so hover and focus should not move from one grab to the next.

For the stepper, `setValue(120)` must show 120 without raising `valueChanges`. From there one step up gives 125 and two steps down give 115. Adding 1000 stops at 200, another step up stays at 200, subtracting 1000 stops at 10, and another step down stays at 10. One step up from the lower bound gives 15, which shows that the clamped value is a normal starting point and that no excess is remembered.

I leave one thing out of that test on purpose. The signal `valueChanged` is documented for a value moved by the arrows or by assistive technology, and that does not settle whether a direct call to `adjust()` emits it. It probably does, but I would have to check the implementation first. So the counter is read right after `setValue()`, where silence is promised, and the `adjust()` checks read only the value.

The dropdown needs real content before anything can be said about it. In the fixture it offers 英语 and 日语, marks the one stored in `language`, and stores the entry that is triggered. The first rebuild must mark 英语. Triggering the second entry must change `language` to 日语, and the next rebuild must move the mark. Because each run adds two entries, comparing the complete list of texts also shows that the previous entries were cleared. I take the expected texts from `DropdownItem::text()`, so the test does not repeat the marking format. The dropdown shares its rebuilding base class with the command menu, so constructing it should not run the builder either, and I check for a count of 0 before the first rebuild.

The layout check covers what a person would otherwise look for in the picture. Both rows must lie inside the window, the command row must end above the parameter row, and neighbouring parameter controls must not intersect. I walk the items of the row's layout, so the two hint buttons are included, and skip the closing stretch, which has no widget. I do not compare widths with pixel counts, since those would depend on the font.

Gallery then becomes shorter. It keeps its disabled command button, its hover and its screenshot under the same name, and the parameter row is already in place from `SetUp`, with the same titles, values and order. The dropdown now has entries, but they belong to a menu that stays closed, so they should not affect the picture. The file comment and the comment on the observing pointers describe the old arrangement, so both have to follow. The suite still runs once per density, which means each new test runs for compact and roomy without further setup.

@@ -1,11 +1,11 @@
 /*
  * Exercises the subtitle command widgets in a shown window, with each test run once per layout
  * density. SetUp builds an application model, then a button, a menu and a primary button inside
- * one container, so a test can disable all three through their parent. The tests drive them with
- * synthetic mouse events, wait until the hover state has followed, and then read both the reported
- * state and the pixels drawn. Callbacks only raise counters in the fixture, which is how a test
- * tells that a click ran something or was ignored. The last test adds the parameter controls and
- * takes a picture.
+ * one container, so a test can disable all three through their parent. The parameter controls
+ * stand in a second row with a parent of its own. The tests drive the widgets with synthetic mouse
+ * events, wait until the hover state has followed, and then read both the reported state and the
+ * pixels drawn. Callbacks only raise counters or record choices in the fixture, which is how a
+ * test tells that a click ran something or was ignored. The last test takes a picture of both rows.
  */
 #include "SheetTestKit.h"
 #include "ShellHarness.h"
@@ -23,7 +23,10 @@
 #include "ui/widgets/StepperField.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The kit at one density, in a shown window over a real application model.
+// The commands and the parameter controls at one density, in a shown window over a real
+// application model.
 class CommandKit : public ::testing::TestWithParam<SubtitleLayoutDensity> {
 protected:
     // The window must be exposed before a test body runs, since hovering and grabbing need a shown
@@ -69,9 +73,44 @@
         row->addWidget(primary);
         row->addStretch(1);
         column->addWidget(container);
+        column->addWidget(makeParameters());
         column->addStretch(1);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The row under the commands, at the same density. It has a parent of its own, so either row
+    // can be disabled without the other.
+    QWidget *makeParameters()
+    {
+        parameters = new QWidget(&window);
+        auto *row = new QHBoxLayout(parameters);
+        segments = new SegmentedControl(QStringLiteral("显示"), true,
+                                        {{1, QStringLiteral("原文")}, {2, QStringLiteral("译文")},
+                                         {3, QStringLiteral("双语")}},
+                                        QVariant(2), metrics, parameters);
+        QObject::connect(segments, &SegmentedControl::selectionChosen, &window,
+                         [this](const QVariant &value) { chosenValues.append(value.toInt()); });
+        QObject::connect(segments, &SegmentedControl::currentIndexChanged, &window, [this] { ++indexChanges; });
+        stepper = new StepperField(QStringLiteral("阈值"), QStringLiteral("字"), 90, 10, 200, 5, metrics, nullptr,
+                                   parameters);
+        QObject::connect(stepper, &StepperField::valueChanged, &window, [this] { ++valueChanges; });
+        dropdown = new Dropdown(QStringLiteral("英语"), metrics, QStringLiteral("目标语言"),
+                                [this](QMenu &entries) {
+                                    ++dropdownBuilds;
+                                    for (const QString &name : {QStringLiteral("英语"), QStringLiteral("日语")})
+                                        DropdownItem::add(entries, name, name == language,
+                                                          [this, name] { language = name; });
+                                },
+                                parameters);
+        row->addWidget(segments);
+        row->addWidget(stepper);
+        row->addWidget(dropdown);
+        row->addWidget(new SubtitleHintPopoverButton(QStringLiteral("说明"), false, metrics, QStringLiteral("说明"),
+                                                     parameters));
+        row->addWidget(new SubtitleHintPopoverButton(QStringLiteral("警告"), true, metrics, QStringLiteral("警告"),
+                                                     parameters));
+        row->addStretch(1);
+        return parameters;
     }
     // The pointer leaves the commands, so the next window made here does not
     // open under it.
@@ -83,8 +122,9 @@
 
     void hover(QWidget *target) { QTest::mouseMove(target, target->rect().center()); }
     // Five pixels in from the bottom right corner, (555, 195) at the requested size. The stretches
-    // in both layouts push the commands to the top left, so this spot stays free of them.
-    void leave() { QTest::mouseMove(&window, QPoint(window.width() - 5, window.height() - 5)); }
+    // in the layouts push both rows to the top left, so this spot stays free of them.
+    QPoint restingSpot() const { return QPoint(window.width() - 5, window.height() - 5); }
+    void leave() { QTest::mouseMove(&window, restingSpot()); }
     QString densityName() const { return subtitlelayoutdensity::rawValue(GetParam()); }
 
     // Members are destroyed in reverse order: the window with its widgets goes first, then the
@@ -93,16 +133,27 @@
     std::unique_ptr<AppState> app;
     SubtitleLayoutMetrics metrics;
     QWidget window;
-    // This pointer and the three below only observe widgets that the window owns through Qt
+    // The pointers from here to the dropdown only observe widgets that the window owns through Qt
     // parenting.
     QWidget *container = nullptr;
     SubtitleCommandButton *button = nullptr;
     SubtitleCommandMenu *menu = nullptr;
     PrimaryButton *primary = nullptr;
-    // The counters are raised by callbacks that capture the fixture.
+    QWidget *parameters = nullptr;
+    SegmentedControl *segments = nullptr;
+    StepperField *stepper = nullptr;
+    Dropdown *dropdown = nullptr;
+    // The counters and records are written by callbacks that capture the fixture.
     int buttonRuns = 0;
     int primaryRuns = 0;
     int menuBuilds = 0;
+    int indexChanges = 0;
+    int valueChanges = 0;
+    int dropdownBuilds = 0;
+    // The value of every segment reported as chosen, in order.
+    QList<int> chosenValues;
+    // The entry the dropdown marks; triggering an entry replaces it.
+    QString language = QStringLiteral("英语");
 };
 
 // The colour at a point of what the widget shows.
@@ -226,10 +277,134 @@
     EXPECT_NEAR(faded.blue(), 0.4 * accent.blue() + 0.6 * behind.blue(), 2);
 }
 
+TEST_P(CommandKit, EachRowIsDisabledWithoutTheOther)
+{
+    container->setEnabled(false);
+    QTest::mouseClick(segments->segment(0), Qt::LeftButton);
+    EXPECT_EQ(chosenValues, QList<int>{1});
+    EXPECT_EQ(segments->currentIndex(), 0);
+
+    // Back to the first state, now with the parameters disabled in place of the commands.
+    container->setEnabled(true);
+    segments->setCurrentIndex(1);
+    chosenValues.clear();
+    parameters->setEnabled(false);
+    QTest::mouseClick(segments->segment(0), Qt::LeftButton);
+    EXPECT_TRUE(chosenValues.isEmpty());
+    EXPECT_EQ(segments->currentIndex(), 1);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(primaryRuns, 1);
+}
+
 TEST_P(CommandKit, EmptyHelpGivesNoTooltip)
 {
     EXPECT_TRUE(primary->toolTip().isEmpty());
     EXPECT_EQ(button->toolTip(), QStringLiteral("删除全部字幕"));
+}
+
+TEST_P(CommandKit, SegmentsReportEveryClickButOnlyRealIndexChanges)
+{
+    ASSERT_EQ(segments->segments().size(), 3);
+    EXPECT_EQ(segments->currentIndex(), 1);
+    QTest::mouseClick(segments->segment(2), Qt::LeftButton);
+    EXPECT_EQ(segments->currentIndex(), 2);
+    EXPECT_EQ(segments->selection().toInt(), 3);
+    EXPECT_EQ(chosenValues, QList<int>{3});
+    EXPECT_EQ(indexChanges, 1);
+    // The same segment again: a click to report, but no change of the index.
+    QTest::mouseClick(segments->segment(2), Qt::LeftButton);
+    EXPECT_EQ(chosenValues, (QList<int>{3, 3}));
+    EXPECT_EQ(indexChanges, 1);
+}
+
+TEST_P(CommandKit, SegmentSettersMoveTheHighlightSilently)
+{
+    // Whole pictures of the strip are compared, so no highlight colour is assumed.
+    const auto shown = [this] { return segments->strip()->grab().toImage(); };
+    const QImage secondChosen = shown();
+    segments->setCurrentIndex(0);
+    EXPECT_EQ(segments->selection().toInt(), 1);
+    EXPECT_TRUE(shown() != secondChosen);
+    segments->setSelection(QVariant(2));
+    EXPECT_EQ(segments->currentIndex(), 1);
+    EXPECT_TRUE(shown() == secondChosen);
+    // Three options end at index 2.
+    segments->setCurrentIndex(3);
+    EXPECT_EQ(segments->currentIndex(), 1);
+    // No option has this value, so no segment is highlighted.
+    segments->setSelection(QVariant(9));
+    EXPECT_EQ(segments->currentIndex(), -1);
+    EXPECT_TRUE(shown() != secondChosen);
+    EXPECT_TRUE(chosenValues.isEmpty());
+    EXPECT_EQ(indexChanges, 0);
+}
+
+TEST_P(CommandKit, StepperShowsASetValueAndStaysInItsRange)
+{
+    EXPECT_EQ(stepper->value(), 90);
+    const QImage before = stepper->grab().toImage();
+    stepper->setValue(120);
+    EXPECT_EQ(stepper->value(), 120);
+    EXPECT_TRUE(stepper->valueText().contains(QStringLiteral("120")));
+    EXPECT_TRUE(stepper->grab().toImage() != before);
+    EXPECT_EQ(valueChanges, 0) << "a value set by the caller is not reported back";
+
+    const qint64 step = stepper->step();
+    EXPECT_EQ(step, 5);
+    stepper->adjust(step);
+    EXPECT_EQ(stepper->value(), 125);
+    stepper->adjust(-2 * step);
+    EXPECT_EQ(stepper->value(), 115);
+    // Past either end the value stops at the bound, and a further step leaves it there.
+    stepper->adjust(1000);
+    EXPECT_EQ(stepper->value(), 200);
+    stepper->adjust(step);
+    EXPECT_EQ(stepper->value(), 200);
+    stepper->adjust(-1000);
+    EXPECT_EQ(stepper->value(), 10);
+    stepper->adjust(-step);
+    EXPECT_EQ(stepper->value(), 10);
+    // The way back starts from the bound itself.
+    stepper->adjust(step);
+    EXPECT_EQ(stepper->value(), 15);
+}
+
+TEST_P(CommandKit, DropdownMarksTheChosenEntryOnEachRebuild)
+{
+    const QString english = QStringLiteral("英语");
+    const QString japanese = QStringLiteral("日语");
+    const auto texts = [this] {
+        QStringList found;
+        const QList<QAction *> entries = dropdown->menu()->actions();
+        for (const QAction *entry : entries)
+            found.append(entry->text());
+        return found;
+    };
+    EXPECT_EQ(dropdownBuilds, 0);
+    dropdown->rebuildMenu();
+    ASSERT_EQ(texts(), (QStringList{DropdownItem::text(english, true), DropdownItem::text(japanese, false)}));
+    dropdown->menu()->actions().constLast()->trigger();
+    EXPECT_EQ(language, japanese);
+    // The whole list is compared, so entries left over from the first build would show.
+    dropdown->rebuildMenu();
+    EXPECT_EQ(dropdownBuilds, 2);
+    EXPECT_EQ(texts(), (QStringList{DropdownItem::text(english, false), DropdownItem::text(japanese, true)}));
+}
+
+TEST_P(CommandKit, RowsFitTheWindowAndLeaveTheRestingSpotFree)
+{
+    EXPECT_TRUE(window.rect().contains(container->geometry()));
+    EXPECT_TRUE(window.rect().contains(parameters->geometry()));
+    EXPECT_LT(container->geometry().bottom(), parameters->geometry().top());
+    EXPECT_EQ(window.childAt(restingSpot()), nullptr);
+    const QLayout *row = parameters->layout();
+    for (int i = 1; i < row->count(); ++i) {
+        const QWidget *control = row->itemAt(i)->widget();
+        // The stretch that closes the row has no widget.
+        if (!control)
+            continue;
+        EXPECT_FALSE(row->itemAt(i - 1)->widget()->geometry().intersects(control->geometry())) << "control " << i;
+    }
 }
 
 TEST_P(CommandKit, Gallery)
@@ -240,24 +415,8 @@
     disabled->setEnabled(false);
     // SetUp ended the row with a stretch, so this button lands after it, at the right end.
     container->layout()->addWidget(disabled);
-    // The parameter controls beside the commands, at the same density.
-    auto *parameters = new QWidget(&window);
-    auto *row = new QHBoxLayout(parameters);
-    row->addWidget(new SegmentedControl(QStringLiteral("显示"), true,
-                                                {{1, QStringLiteral("原文")}, {2, QStringLiteral("译文")},
-                                                 {3, QStringLiteral("双语")}},
-                                                QVariant(2), metrics, parameters));
-    row->addWidget(new StepperField(QStringLiteral("阈值"), QStringLiteral("字"), 90, 10, 200, 5, metrics,
-                                            nullptr, parameters));
-    row->addWidget(new Dropdown(QStringLiteral("英语"), metrics, QStringLiteral("目标语言"), {}, parameters));
-    row->addWidget(new SubtitleHintPopoverButton(QStringLiteral("说明"), false, metrics, QStringLiteral("说明"),
-                                                 parameters));
-    row->addWidget(new SubtitleHintPopoverButton(QStringLiteral("警告"), true, metrics, QStringLiteral("警告"),
-                                                 parameters));
-    row->addStretch(1);
-    // Index 1 lies between the container and the closing stretch of the column that SetUp made.
-    // The cast relies on that layout being a QVBoxLayout.
-    static_cast<QVBoxLayout *>(window.layout())->insertWidget(1, parameters);
+    // The parameter controls stand below the commands since SetUp, in their first state.
+    EXPECT_TRUE(parameters->isVisible());
     hover(button);
     ASSERT_TRUE(sheettest::waitFor([&] { return button->isHighlighted(); }));
     // The density is part of the name, so the two runs give two pictures.
